A tool run that never finishes blocks the whole test program, and nothing says which run is stuck. Give a run a generous time limit. When it passes, the run should end and the test should fail, naming the machine and the arguments and showing the standard error. People on slow builds or in a debugger need to change or lift the limit through the environment variable TOOL_TEST_TIME_LIMIT.

RunTarn forks, lets the child call Exec, and then calls waitpid with options 0, which blocks until the child ends. If the tool loops forever or waits for a device state that never comes, waitpid does not return and neither does RunTarn. The test then reaches no assertion, and the tests after it in the same process do not start. An outer limit in a test runner could end the whole process, but it would not know the machine or the arguments of the run that hangs.

I let the child carry its own limit by calling alarm just before Exec. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its single blocking waitpid. The alternative is to poll with WNOHANG and send a kill from the parent, which needs a clock, a sleep interval and a second wait to reap the child. The price of alarm is that a tool which handled or blocked SIGALRM would escape the limit. That is probably not the case here, but it is worth checking. The signal also reaches just the child itself, not processes that it might start.

The default is 300 seconds, because the limit should catch hangs and not judge speed. TOOL_TEST_TIME_LIMIT replaces it with a whole number of seconds. The value 0 lifts the limit without a special branch around the call, since alarm(0) schedules nothing. I read the value before fork, so that a bad one is reported in the test process. With from_chars, an empty text, a sign, a trailing unit or a number too large for unsigned is rejected. Such a value adds a test failure and the run goes on with 300 seconds, so a typing mistake does not silently remove the protection.

Take a run on "default" with {"-auto"} that loops forever. Under the present lines waitpid blocks and no Outcome comes back. Under the new lines the child dies of SIGALRM after 300 seconds. On Linux that is signal 14, so the existing formula gives exitCode 142, and a failure names the machine, the arguments and the limit. A run that exits with 0 after one second still gives exitCode 0 and no failure. With the variable set to "20s", the run reports the bad value and uses 300, while "20" gives 20 seconds.

The failure comes after run.out and run.err are read, so the message can include the standard error, and the caller still gets what the tool wrote to its files before it died. Output still in the tool's own buffers is lost. I also require limit > 0 before blaming the time limit, because with the limit lifted a SIGALRM must come from somewhere else. A test should pin down that a hanging child with a limit of one second gives 142 and this failure, and that a bad value is reported.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,23 @@
     words[index] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * index]) |
                                          static_cast<uint8_t>(bytes[2 * index + 1]) << 8);
   return words;
+}
+
+// The seconds that one run may take. TOOL_TEST_TIME_LIMIT replaces the default, for slow builds,
+// and 0 lifts the limit, for work in a debugger.
+unsigned TimeLimit() {
+  constexpr unsigned kDefaultSeconds = 300;
+  const char* value = std::getenv("TOOL_TEST_TIME_LIMIT");
+  if (value == nullptr) return kDefaultSeconds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << "TOOL_TEST_TIME_LIMIT is not a number of seconds: \"" << text << "\"";
+    return kDefaultSeconds;
+  }
+  return seconds;
 }
 
 // In the child: the working folder, the machine, standard streams to files.
@@ -84,8 +103,13 @@
   // child opens it.
   std::ofstream(work / ".stdin") << input;
   Outcome run;
+  const unsigned limit = TimeLimit();
   const pid_t child = fork();
-  if (child == 0) Exec(work, state, machine, arguments);
+  if (child == 0) {
+    // The alarm outlives execv, and its signal ends a tool that hangs. alarm(0) sets none.
+    alarm(limit);
+    Exec(work, state, machine, arguments);
+  }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) {
     ADD_FAILURE() << "cannot run " << TARN_SIM;
@@ -95,6 +119,12 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadText(work / ".stdout");
   run.err = ReadText(work / ".stderr");
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << TARN_SIM << " on machine " << machine << " with arguments "
+                  << ::testing::PrintToString(arguments) << " did not end within " << limit
+                  << " seconds; its standard error:\n"
+                  << run.err;
+  }
   return run;
 }
 
